The config.ini tests check reading and saving only as true or false. The forms that report an outcome are not exercised here, nor is the answer to whether an unread file may still hold the player's settings. That answer decides if a save may replace the file, so a mistake could cost someone their configuration. Please cover successful, missing, non-regular, oversized and failed reads, a file exactly at the size limit and one byte over it, and a write that succeeds or is refused because a folder has the name. Existing checks must stay.

The tests in this suite look at file access through load_settings and save_settings, and both return a bool. In MissingFileLeavesTheRecord, a missing config.ini and a folder under the given path each have to give false and leave the record as it was. In the planted-files test, a single loop expects false for fifo.ini, zero.ini and huge.ini. False is the right answer in all five situations, but it says nothing about why the read did not happen.

The program does care about the difference. The config header also declares read_settings and write_settings, which do the same work and return a ReadOutcome or a WriteOutcome, and holds_lost_settings, which decides from a ReadOutcome whether a save must keep its hands off the file. Its rule is that a regular file that could not be read, or is too large, may contain the user's settings, while a FIFO or folder contains none. If an oversized file were classed as not regular, load_settings would still return false, and the next save could overwrite a real configuration.

The planted-files test is not completely blind to this, because it compares log lines, and those contain "not a regular file" for the FIFO and "larger than 1 MiB" for huge.ini. That pins the text a person reads. It does not pin the status that code branches on, and it does not touch holds_lost_settings. I therefore want each file checked by status and by the lost-settings answer, and I leave the text to the comparison that already exists.

I turn the loop into a small table with the name, the expected FileRead and the expected answer from holds_lost_settings. For fifo.ini the row is NotRegular and false, and for huge.ini it is TooLarge and true. Under the present loop both names produce the same observation, a false from load_settings. The load_settings call keeps its log argument, while the additional read_settings call passes none. That matters because the vector lines is compared as a whole afterwards, and a second logged read would double every entry.

The missing file and the folder fit best in the test that already has them. A missing file should give FileRead::Missing and no lost settings, since otherwise a first save would be held back for no reason. The folder should give FileRead::NotRegular, also with nothing lost. The present comment there says that a folder opens but does not read. The file helpers describe a folder as something that is never read because it is not a regular file, so I reword the comment to agree with the status being checked.

For the successful read I use the changed-config.ini fixture, because the surrounding test already has the record it must produce. Reading it through read_settings into a second record, and comparing that record with changed, shows that the outcome form really applies the text and does not merely report success. The default fixture would be weaker here, since a fresh record equals the defaults even if nothing was applied. A good read must also answer false to holds_lost_settings, or ordinary saving would stop.

The size limit needs a test of its own. I build a text that starts with "ui.scale = 150" and pad it with "#" to exactly kSettingsFileLimit bytes, which is 1048576. The read must give Ok and ui_scale must become 150, since the cap is the most a file may hold. With one more "#" the same text is 1048577 bytes, so the read must give TooLarge and the fresh record must still equal Settings{}, with ui_scale at 100. Because the text contains a real setting, a reader that rejected the file but applied the part it had read would be caught.

A failed read is harder to stage with a real file. Taking away the read permission is the obvious way, but a test run as root would still read the file, so the result would depend on who runs it. The decision itself takes only a ReadOutcome, so I fill one in with FileRead::Failed and EIO and expect holds_lost_settings to return true. This covers the decision and not the path that produces the status, and EIO is why cerrno joins the includes.

On the writing side, the first test checks only that save_settings returned true and what the folder contains afterwards. I add a test in which config.ini already contains an old romset line, and write_settings then has to succeed and leave exactly the default fixture. Starting from an existing file shows that the old text is replaced and not kept or appended to.

For a write that is refused, I put a folder under the target name. A read-only parent folder has the same root problem as the permission trick. A missing parent is also a poor choice, because whether the writer creates it is something I would have to check first. The write goes to a temporary beside the target and is then renamed over it, and a regular file cannot be renamed over a folder. The step should therefore be KV_WRITE_REPLACE with a nonzero error, save_settings should return false for the same path, and the folder should still be there.

I do not compare the errno value or the reason text of that refusal. The error number comes from the system, and a test of the settings code gains nothing from fixing it. I also make no claim about temporaries left after a refused rename, because the documented cleanup speaks of failures before the rename, and what happens at the rename itself still has to be checked.

Nothing in the program has to change for this, and the existing expectations stay in place with their meaning intact. The opening comment gets a sentence about the two outcome forms, since it explains what these tests hold fixed. If one of the new checks ever fails, the file name or the write's reason is printed where several cases or system causes are possible, so the failing situation can be identified without a debugger.

@@ -5,11 +5,14 @@
  * that is refused leaves the field as it was; the tests therefore start from a known record,
  * either the defaults or changed_settings(), and compare the whole record afterwards. Writing does
  * not clamp numbers, reading does. The last tests send random records through a file and back.
+ * read_settings and write_settings do the same work as load_settings and save_settings and say how
+ * it went; their outcomes decide whether a later save may replace the file, so they are checked too.
  */
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <random>
 #include <string>
@@ -48,6 +51,25 @@
     EXPECT_EQ(got.find("pad.right"), std::string::npos);
     // The temporary name must be gone once a save has succeeded.
     EXPECT_FALSE(std::filesystem::exists(dir / "config.ini.tmp"));
+}
+
+TEST(ConfigFile, AWriteReportsHowItWent) {
+    TempDir dir;
+    const auto file = dir / "config.ini";
+    // The write replaces what was there; nothing of the old text may remain.
+    testing::write_file(file, "romset = old.zip\n");
+    const WriteOutcome written = write_settings(file, Settings{});
+    EXPECT_TRUE(written.ok()) << written.reason();
+    EXPECT_EQ(testing::read_file(file), testing::read_file(testing::fixture("default-config.ini")));
+    // A file cannot be renamed over a folder, so the last step is the one that fails. This holds
+    // for root as well, which a folder without write permission would not stop.
+    const auto folder = dir / "folder.ini";
+    std::filesystem::create_directory(folder);
+    const WriteOutcome refused = write_settings(folder, Settings{});
+    EXPECT_EQ(refused.step, KV_WRITE_REPLACE) << refused.reason();
+    EXPECT_NE(refused.error, 0);
+    EXPECT_FALSE(save_settings(folder, Settings{}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(ConfigFile, DefaultFileLoadsAsTheDefaults) {
@@ -132,6 +154,12 @@
     // pass.
     ASSERT_TRUE(load_settings(testing::fixture("changed-config.ini"), back));
     EXPECT_EQ(back, changed);
+    // The form with an outcome has to apply the text as well, not only report success.
+    Settings again;
+    const ReadOutcome read = read_settings(testing::fixture("changed-config.ini"), again);
+    EXPECT_EQ(read.status, FileRead::Ok) << read.reason();
+    EXPECT_FALSE(holds_lost_settings(read));
+    EXPECT_EQ(again, changed);
 }
 
 // One bad line for every key the reader knows, and lines it must pass over,
@@ -382,8 +410,15 @@
     // A false result comes with an untouched record, so a caller can go on with the settings it
     // already holds.
     EXPECT_FALSE(load_settings(dir / "config.ini", s));
+    const ReadOutcome missing = read_settings(dir / "config.ini", s);
+    EXPECT_EQ(missing.status, FileRead::Missing);
+    // Nothing is lost where nothing was, so the first save is free to create the file.
+    EXPECT_FALSE(holds_lost_settings(missing));
     EXPECT_EQ(s, before);
-    EXPECT_FALSE(load_settings(dir.path(), s));  // a folder opens but does not read
+    EXPECT_FALSE(load_settings(dir.path(), s));  // a folder is not a regular file
+    const ReadOutcome folder = read_settings(dir.path(), s);
+    EXPECT_EQ(folder.status, FileRead::NotRegular);
+    EXPECT_FALSE(holds_lost_settings(folder));
     EXPECT_EQ(s, before);
 }
 
@@ -403,11 +438,52 @@
                       &lines};
     Settings s;
     const Settings before = s;
-    for (const char* name : {"fifo.ini", "zero.ini", "huge.ini"}) EXPECT_FALSE(load_settings(dir / name, s, log));
+    struct Case {
+        const char* name;
+        FileRead status;
+        bool lost;  // whether the player's settings may be in the file
+    };
+    const Case cases[] = {
+        {"fifo.ini", FileRead::NotRegular, false},
+        {"zero.ini", FileRead::NotRegular, false},
+        {"huge.ini", FileRead::TooLarge, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(load_settings(dir / c.name, s, log)) << c.name;
+        // Read without the log, so that lines keeps one entry for each file.
+        const ReadOutcome read = read_settings(dir / c.name, s);
+        EXPECT_EQ(read.status, c.status) << c.name;
+        EXPECT_EQ(holds_lost_settings(read), c.lost) << c.name;
+    }
     EXPECT_EQ(s, before);
     EXPECT_EQ(lines, (std::vector<std::string>{"Skipped " + (dir / "fifo.ini").string() + ": not a regular file",
                                                "Skipped " + (dir / "zero.ini").string() + ": not a regular file",
                                                "Skipped " + (dir / "huge.ini").string() + ": larger than 1 MiB"}));
+}
+
+TEST(ConfigFile, AFileOfExactlyTheLimitIsStillRead) {
+    TempDir dir;
+    const auto file = dir / "config.ini";
+    // A real setting comes first, so the record shows whether the text was applied.
+    std::string text = "ui.scale = 150\n";
+    text.resize(kSettingsFileLimit, '#');
+    testing::write_file(file, text);
+    Settings full;
+    EXPECT_EQ(read_settings(file, full).status, FileRead::Ok);
+    EXPECT_EQ(full.ui_scale, 150);
+    // With one byte more, not even the part within the limit may be applied.
+    testing::write_file(file, text + '#');
+    Settings over;
+    EXPECT_EQ(read_settings(file, over).status, FileRead::TooLarge);
+    EXPECT_EQ(over, Settings{});
+}
+
+TEST(ConfigFile, AFailedReadMayHoldLostSettings) {
+    // Filled in by hand: a file without read permission would still be read when root runs the test.
+    ReadOutcome read;
+    read.status = FileRead::Failed;
+    read.error = EIO;
+    EXPECT_TRUE(holds_lost_settings(read));
 }
 
 TEST(ConfigFile, SpeedIsWrittenInTheShortGeneralForm) {
